The commandsRunOnce test repeats a branch for each plain driver command, and a misspelt command in a row quietly runs the idle action instead. Have a row's command reach the driver method of that name without its own branch, and have an unknown name fail the row.

commandsRunOnce turns the text in command into a driver call through a chain of five branches. Three of them, for reload, goBack and goForward, differ only in the name, which is written once as a string and again as the method. The last branch is a bare else that performs a default WebViewAction. It is meant for the "idle" row, but it also accepts any name that the chain does not know.

That fallback is the real weakness. With "goBack" the chain calls goBack() as intended. With a misspelt "goBak" it performs the idle action, so a row that expects no calls could pass without exercising its command, and a row that expects one would fail with a misleading picture of what ran. A new plain command also needs its own branch, and forgetting that branch leads to the same silent idle action.

The three plain commands are Q_INVOKABLE methods without arguments on WebViewDriver, so the meta-object system can already find them by name. I call them with QMetaObject::invokeMethod and wrap the result in QVERIFY. "goBack" still reaches goBack(), directly, since the driver lives in the test's thread. "goBak" makes invokeMethod return false, and the row fails right there. Two cases stay explicit: loadHTML, because it needs its HTML argument, and idle, because the driver has no method of that name and the action goes through perform(). Simply adding a failing else would close the gap but keep the repeated branches. Storing a callable in each row would also work, but it would mean rewriting the whole data table for a small gain.

The cost is that the compiler no longer checks these three method names. The QVERIFY makes up for that at run time, and the lookup resembles the way QML finds these methods. The comment above the test says that an unknown name performs a default action, which stops being true, so it has to change too. The rows themselves can stay as they are, and the same driver methods run for them.

@@ -86,22 +86,19 @@
         QTest::newRow("loadHTML") << "loadHTML" << QStringList {"loadHtml <p>hi</p>"};
         QTest::newRow("idle") << "idle" << QStringList();
     }
-    // The row's name picks the command, and an unknown name such as "idle" performs a default
-    // action, which must not touch the view.
+    // The command is the name of a driver method, looked up at run time much as QML does it, and a
+    // name the driver lacks fails the row. Two commands are spelled out: loadHTML takes an
+    // argument, and idle is a default action without a method, which must not touch the view.
     void commandsRunOnce()
     {
         QFETCH(QString, command);
         QFETCH(QStringList, calls);
-        if (command == QLatin1String("reload"))
-            m_driver->reload();
-        else if (command == QLatin1String("goBack"))
-            m_driver->goBack();
-        else if (command == QLatin1String("goForward"))
-            m_driver->goForward();
-        else if (command == QLatin1String("loadHTML"))
+        if (command == QLatin1String("loadHTML"))
             m_driver->loadHTML(QStringLiteral("<p>hi</p>"));
+        else if (command == QLatin1String("idle"))
+            m_driver->perform(WebViewAction());
         else
-            m_driver->perform(WebViewAction());
+            QVERIFY(QMetaObject::invokeMethod(m_driver.get(), command.toLatin1().constData()));
         // Later events and updates never perform it again.
         m_driver->viewLoadingChanged(Started, {});
         m_driver->viewLoadingChanged(Succeeded, {});
